The simple layer tests check scale and turn about z only where they compare matrices. The hit tests and picks move layers by position alone. No check looks at the world matrix a scaled or turned layer is drawn with, and the records carry unit scale and zero angle. A mistake in how scale or angle reaches those operations would therefore go unnoticed.

Cover scaled and turned layers in drawing, hit tests, bounds, picks and both record versions. Include a layer drawn and picked inside a scaled container, and picks with that container turned. Existing checks must keep their strength.

The tests already treat scale and turn as part of a layer's matrix, since the first test compares the layer's full transform with the product of its own matrix and its container's. That comparison only shows that the matrices are composed correctly. It says nothing about whether drawing, hit testing, picking and loading use the scale and angle, and those are the operations a player would notice going wrong.

The weakness is plainest in the hit tests. The layer is moved with `m_vPos = {1000, 0, 0}`, then one point at 1100 must hit and one at 100 must miss. An implementation of `HitTest` that added the position and ignored scale and angle would pass both checks. The bounds check that follows has the same limit: it shows that the offset is left out, but nothing about scale or turn.

The version-1 record has a similar blind spot. The hand-built bytes carry position 7, 8, 9, then three 1s and a 0. Those are most likely the values an untouched layer holds for scale and angle. If `Load` skipped them, or read them into the wrong components of the scale, the layer would still look right. The only placement check afterwards is on `m_vPos.x`.

I want one small vocabulary for this instead of repeating three assignments in every test. `SPlacement` groups position, scale and angle, `Place` writes them to a layer, and `ExpectPlacement` compares all seven numbers. `ExpectHitArea` takes a centre and two half extents, and probes half a unit inside and half a unit outside each of the four sides. These helpers stay local to this test's anonymous namespace, because the fixture is shared and other suites have no need for them.

The main addition is a table that draws and hit-tests the same square under several placements. The square has its centre at (10, 0) and a side of 4. For each row the recorded world matrix must carry that centre to the expected point, and the hit area must surround the same point. Checking both in one loop also pins that a layer is hit where it is drawn.

The expected values can be worked out by hand. With scale (2, 3) and a quarter turn at position (100, 50), the centre first scales to (20, 0), then turns to (0, 20), then moves to (100, 70). The half extents are 2 × 2 = 4 along the square's x axis and 2 × 3 = 6 along its y axis. The turn exchanges them, so the area on screen reaches 6 in x and 4 in y. If the turn came before the scale, the centre would land at (100, 80) instead, and the row would fail.

The rows use quarter turns because they keep the square axis-aligned, so the edges stay exact enough for probes half a unit away. One row turns by a negative quarter, which separates a wrong sign from a correct one. I do not mirror a square with a negative scale, because that would also test how triangle winding is treated, which is a different question. The probes lie on the centre lines away from the centre, so none of them falls on the diagonal shared by the two triangles, where rounding could decide the answer.

In the existing viewport test I place the layer with scale (2, 3) and a quarter turn once the two position checks have run. The geometry's centre (100, 0) goes to (1000, 200), with half extents of 30 and 20. Under today's checks an implementation that ignored scale would still answer true at 1100 and false at 100. With the new area check it would fail, since it would miss the points around (1000, 200). The bounds are then read while the layer is scaled and turned, and must still be 90 and 110, which makes that check stronger without changing its numbers.

The container needs two separate checks. In the first test, drawing the container must draw its layer once under the product that has just been computed. There the layer's translation (6, 7) is doubled and shifted to (112, 14), while `GetWorldPos` still gives 106 and 7 because it adds positions only. Having both numbers side by side makes clear that a draw cannot be placed from the world position. Here I rely on the container's documented rule that its children draw under its local matrix.

Picking through a container gets its own test. A square of side 10 sits at x = 10 inside a container at x = 100 with scale 2, so its centre is at 120 and it reaches 10 to each side. The point (112, 0) hits and (107, 0) misses. Without the container's scale the centre would be at 110 with a reach of 5, and 107 would hit. When the container is turned by a quarter, the centre moves to (100, 20), so (100, 25) hits and (125, 0) no longer does. I ask the container through `PickChildAt` and not the layer directly, because the declared contract covers the child and its depth, including 1e38 for a miss.

The pick test for stacked squares gets a scaled case as well. After the nearest square has moved away, the second square is scaled by 3 and reaches 15 from its centre, while the first still reaches 5. A pick at (12, 0) must therefore return the second layer at depth 5. A pick at (0, 0) must still return the first, so the tie rule holds between layers of different size.

For the version-2 record, giving the layer a scale of (1.5, 0.5, 2) and an angle of -0.75 before it is written is enough. The test already demands that the layer read back writes the same bytes, so a scale or angle that is lost on reading now changes the second record. A separate field comparison there would add little.

The version-1 record gets distinct numbers: scale (2, 3, 4) and angle 0.25, written from the same `SPlacement` that the loaded layer is compared with. They differ from what the layer holds after the version-2 read, so a skipped field leaves the old value and fails. The field order and the number of bytes in the record stay as they are. The single check on `m_vPos.x` becomes a check of the whole placement, which still includes x = 7.

None of this touches production code, so the checks have to follow from rules that are already stated: scale, then turn, then translation, with the container's matrix applied after the layer's own. Positions and matrices from drawing are compared with a tolerance of 1e-4, because the cosine of a quarter turn in float is not exactly zero. Stored fields are compared exactly, because a float written to a record and read back should not change.

@@ -79,6 +79,43 @@
 void ExpectMatrixNear(const CGMatrix& a, const CGMatrix& b) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Where a layer stands: its position, its scale and its turn about z in radians.
+struct SPlacement {
+    CGVec3 pos;
+    CGVec3 scale;
+    float angle;
+};
+
+void Place(CGSimpleMovieLayer* layer, const SPlacement& at) {
+    layer->m_vPos = at.pos;
+    layer->m_vScale = at.scale;
+    layer->m_fAngleZ = at.angle;
+}
+
+void ExpectPlacement(const CGSimpleMovieLayer* layer, const SPlacement& at) {
+    EXPECT_EQ(layer->m_vPos.x, at.pos.x);
+    EXPECT_EQ(layer->m_vPos.y, at.pos.y);
+    EXPECT_EQ(layer->m_vPos.z, at.pos.z);
+    EXPECT_EQ(layer->m_vScale.x, at.scale.x);
+    EXPECT_EQ(layer->m_vScale.y, at.scale.y);
+    EXPECT_EQ(layer->m_vScale.z, at.scale.z);
+    EXPECT_EQ(layer->m_fAngleZ, at.angle);
+}
+
+// The layer is hit up to halfX and halfY from (x, y) and missed beyond: each of the four sides is
+// probed half a unit inside and half a unit outside.
+void ExpectHitArea(CGSimpleMovieLayer* layer, float x, float y, float halfX, float halfY) {
+    float depth = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(layer->HitTest(x + side * (halfX - 0.5f), y, depth)) << "x side " << side;
+        EXPECT_FALSE(layer->HitTest(x + side * (halfX + 0.5f), y, depth)) << "x side " << side;
+        EXPECT_TRUE(layer->HitTest(x, y + side * (halfY - 0.5f), depth)) << "y side " << side;
+        EXPECT_FALSE(layer->HitTest(x, y + side * (halfY + 0.5f), depth)) << "y side " << side;
+    }
 }
 
 class CSimpleLayerTest : public CMovieTest {};
@@ -133,6 +170,11 @@
     CGVec3 world;
     layer->GetWorldPos(world);
     EXPECT_EQ(world.x, 106.0f);
+    EXPECT_EQ(world.y, 7.0f);
+    // Drawing the container draws the layer once, under that same product.
+    box->Render(m_renderer);
+    EXPECT_EQ(geometry->draws, 1);
+    ExpectMatrixNear(geometry->world, product);
 
     // The cut: below 0.002 nothing is drawn. A visible flag of -1 still draws.
     layer->m_fStaticAlpha = 0.5f;
@@ -168,6 +210,71 @@
     layer->Clear();
 }
 
+TEST_P(CSimpleLayerTest, DrawnAndHitAtTheSamePlace) {
+    // A square of side 4 centred at (10, 0), so that scale and turn move its centre too.
+    auto geometry = TRefPtr<CRecordingGeometry>::Adopt(RecordingSquare(m_renderer, 10, 0, 4));
+    auto layer = TRefPtr<CGSimpleMovieLayer>::Adopt(NewSimple(u"s", geometry.Get()));
+    // The placement, then the centre and the half extents expected from it.
+    struct SCase {
+        SPlacement at;
+        float x, y;
+        float halfX, halfY;
+    };
+    // The scale comes before the turn, and a quarter turn exchanges the two extents.
+    const SCase cases[] = {
+        {{{0, 0, 0}, {1, 1, 1}, 0}, 10, 0, 2, 2},
+        {{{100, 50, 0}, {1, 1, 1}, 0}, 110, 50, 2, 2},
+        {{{0, 0, 0}, {2, 3, 1}, 0}, 20, 0, 4, 6},
+        {{{0, 0, 0}, {1, 1, 1}, kQuarterTurn}, 0, 10, 2, 2},
+        {{{0, 0, 0}, {2, 3, 1}, -kQuarterTurn}, 0, -20, 6, 4},
+        {{{100, 50, 0}, {2, 3, 1}, kQuarterTurn}, 100, 70, 6, 4},
+    };
+    int index = 0;
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(index++);
+        Place(layer.Get(), k.at);
+        EXPECT_TRUE(layer->Render(m_renderer));
+        CGVec3 centre = {10, 0, 0};
+        centre.TransformCoord(geometry->world);
+        EXPECT_NEAR(centre.x, k.x, 1e-4f);
+        EXPECT_NEAR(centre.y, k.y, 1e-4f);
+        ExpectHitArea(layer.Get(), k.x, k.y, k.halfX, k.halfY);
+    }
+    layer->Clear();
+}
+
+TEST_P(CSimpleLayerTest, ContainerPlacementMovesPicks) {
+    auto geometry = TRefPtr<CRecordingGeometry>::Adopt(RecordingSquare(m_renderer, 0, 0, 10, 5));
+    auto layer = TRefPtr<CGSimpleMovieLayer>::Adopt(NewSimple(u"s", geometry.Get()));
+    layer->m_vPos = {10, 0, 0};
+    auto box = TRefPtr<CGContainerMovieLayer>::Adopt(
+        static_cast<CGContainerMovieLayer*>(CreateMovieLayer(MLT_CONTAINER)));
+    box->m_vPos = {100, 0, 0};
+    box->m_vScale = {2, 2, 1};
+    box->AddChild(layer.Get());
+    // The square reaches 10 around (120, 0), and around (100, 20) once the container is turned.
+    struct SProbe {
+        float angle;
+        float x, y;
+        bool hit;
+    };
+    const SProbe probes[] = {
+        {0, 112, 0, true},   {0, 120, 8, true},   {0, 107, 0, false},
+        {0, 120, 12, false}, {0, 10, 0, false},   {kQuarterTurn, 100, 25, true},
+        {kQuarterTurn, 125, 0, false},
+    };
+    for (const SProbe& p : probes) {
+        box->m_fAngleZ = p.angle;
+        float depth = 0;
+        auto hit = TRefPtr<CGMovieLayer>::Adopt(box->PickChildAt(p.x, p.y, depth));
+        EXPECT_EQ(hit.Get(), p.hit ? layer.Get() : nullptr) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(depth, p.hit ? 5.0f : 1e38f) << p.x << ", " << p.y;
+    }
+    box->RemoveChild(layer.Get());
+    box->Clear();
+    layer->Clear();
+}
+
 TEST_P(CSimpleLayerTest, ViewportSpaceHitsBoundsAndClones) {
     auto movie = TRefPtr<CGMovie>::Adopt(new CGMovie());
     auto chunk = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
@@ -198,9 +305,13 @@
     // With m_vPos at 1000 the square's centre lies at 1100, so 1100 hits and 100 misses.
     EXPECT_TRUE(layer->HitTest(1100, 0, depth));
     EXPECT_FALSE(layer->HitTest(100, 0, depth));
+    // Scaled and turned as well, the centre goes from (100, 0) to (200, 0), then to (0, 200)
+    // before the offset, and the extents become 10 × 3 in x and 10 × 2 in y.
+    Place(layer, {{1000, 0, 0}, {2, 3, 1}, kQuarterTurn});
+    ExpectHitArea(layer, 1000, 200, 30, 20);
     CGRect bounds;
     ASSERT_TRUE(layer->GetBoundingRect(bounds));
-    // The bounds come from the geometry alone, 100 ± 10, without the layer's offset.
+    // The bounds come from the geometry alone, 100 ± 10, without the layer's offset, scale or turn.
     EXPECT_FLOAT_EQ(bounds.left, 90.0f);
     EXPECT_FLOAT_EQ(bounds.right, 110.0f);
 
@@ -237,6 +348,14 @@
     hit = TRefPtr<CGMovieLayer>::Adopt(chunk->PickChildAt(0, 0, depth));
     // Layers 0 and 1 are both at depth 5, and the first one found is kept.
     EXPECT_EQ(hit.Get(), layers[0]); // an equal depth does not replace the first
+    // Scaled by 3 the second square reaches 15 from its centre, the first still 5: the second is
+    // picked where it stands alone, the first where both are hit.
+    layers[1]->m_vScale = {3, 3, 1};
+    hit = TRefPtr<CGMovieLayer>::Adopt(chunk->PickChildAt(12, 0, depth));
+    EXPECT_EQ(hit.Get(), layers[1]);
+    EXPECT_FLOAT_EQ(depth, 5.0f);
+    hit = TRefPtr<CGMovieLayer>::Adopt(chunk->PickChildAt(0, 0, depth));
+    EXPECT_EQ(hit.Get(), layers[0]);
     hit = TRefPtr<CGMovieLayer>::Adopt(chunk->PickChildAt(500, 500, depth));
     EXPECT_EQ(hit.Get(), nullptr);
     // A miss returns null and leaves the depth at 1e38.
@@ -250,7 +369,8 @@
         TRefPtr<CGExpSimpleGeometry>::Adopt(SquareData(3, 4, 8)).Get(), m_renderer, true));
     auto layer = TRefPtr<CGSimpleMovieLayer>::Adopt(NewSimple(u"r", geometry.Get()));
     layer->m_fStaticAlpha = 0.75f;
-    layer->m_vPos = {1, 2, 3};
+    // No unit scale or zero angle, so that a value lost on the way shows in the bytes.
+    Place(layer.Get(), {{1, 2, 3}, {1.5f, 0.5f, 2}, -0.75f});
     layer->m_nVisible = -1;
     events_test::CRecordBuilder written;
     written.Record(*layer);
@@ -267,10 +387,12 @@
     // Version 1 carries no static alpha: the layer keeps the one it had.
     events_test::CRecordBuilder v1;
     static_cast<CGMovieLayer&>(*layer).CGMovieLayer::Save(v1.File());
-    // A version-1 record built by hand: version 1, then position 7, 8, 9, three 1s, 0, visible 1
-    // and alpha 0.5, without any static alpha.
-    v1.Int32(1).Float32(7).Float32(8).Float32(9).Float32(1).Float32(1).Float32(1).Float32(0).Int32(1).Float32(
-        0.5f);
+    // A version-1 record built by hand: version 1, then the position, the scale and the angle,
+    // visible 1 and alpha 0.5, without any static alpha.
+    const SPlacement stored = {{7, 8, 9}, {2, 3, 4}, 0.25f};
+    v1.Int32(1).Float32(stored.pos.x).Float32(stored.pos.y).Float32(stored.pos.z);
+    v1.Float32(stored.scale.x).Float32(stored.scale.y).Float32(stored.scale.z);
+    v1.Float32(stored.angle).Int32(1).Float32(0.5f);
     v1.UInt32(0);
     back->m_fStaticAlpha = 0.4f;
     CGMemFile& f = v1.File();
@@ -283,7 +405,8 @@
     ASSERT_TRUE(back->Load(f, nullptr, m_renderer, nullptr));
     // The version-1 record did not overwrite the static alpha, so 0.4 remains.
     EXPECT_EQ(back->m_fStaticAlpha, 0.4f);
-    EXPECT_EQ(back->m_vPos.x, 7.0f);
+    // Each placement value of the version-1 record replaced the one read before.
+    ExpectPlacement(back, stored);
     EXPECT_EQ(back->m_fAlpha, 0.5f);
 
     // A geometry of another class fails the layer's load.
